Starting a session recording and starting a telemetry recording each carry their own copy of the same failure handling, including the wording of the error message. A change to that wording or to how the path is displayed has to be made twice, and the two reports can drift apart. Keep this logic in one place, with the message texts and the order of updates exactly as they are today.

StartSession and StartTelemetry have the same shape. Each declares a reason, calls Start on its recorder, and on failure builds a sentence from the path in native separators and the reason. It then passes the sentence to ShowError and finishes with ShowState. Only the recorder and one word of the sentence differ, "session" or "telemetry". The comment explaining why both values go through a single arg call stands only in StartSession, so someone working on StartTelemetry could split that call without seeing the warning.

The shared part is the attempt to start plus the composition of the failure text, so I put that in a function template local to this source file. TSessionRecording and TTelemetryRecording both derive directly from QObject and share no interface with a Start method. TTelemetryRecording::Start also has a third, defaulted parameter, so a common function pointer type would not fit both, whereas a template simply calls Start(path, reason) on either. A private member taking the recorder would need a declaration in the header, which other code includes, and that is too much for an internal cleanup. The template therefore returns the message, and the two members keep the calls to ShowError and ShowState.

An empty string can safely mean success, because the failure text always begins with "Cannot record the" and so is never empty, even if the recorder supplies an empty reason. The recorded subject becomes the first placeholder, the path the second and the reason the third, and all three have to go through one arg call. With chained calls, a path containing "%3" would receive the reason in the wrong position. The comment moves to the shared code and is adjusted to the new numbering.

Take a session path of /data/run%2.session and a reason of "Permission denied", on a system whose native separator is the slash. The present lines give "Cannot record the session in /data/run%2.session: Permission denied", and the new lines give exactly the same text, since the single arg call does not rescan what it has inserted. For telemetry in /data/a.csv with the same reason, both versions give "Cannot record the telemetry in /data/a.csv: Permission denied". When Start succeeds, both versions show no box and go straight to ShowState.

I keep the final ShowState on the failure path too, so the Stop items are still set again once ShowError returns, in the same order as now. StartSession and StartTelemetry keep their signatures, so the command-line start that the main window requests needs no adjustment. A test should install its own TDialogs, make each recorder fail on an unwritable path and compare the complete message text for both, with one path containing a percent placeholder. It should also check that a successful start shows no message and enables the matching Stop item.

@@ -12,6 +12,24 @@
 #include "app/dialogs/Dialogs.h"
 #include "app/window/FormWidgets.h"
 #include "station/GroundStation.h"
+
+namespace {
+
+// Starts `recording` into `path`. Empty when it runs, else the text that tells why it does not;
+// `subject` is what the text says is being recorded.
+template <typename TRecording>
+QString StartRecording(TRecording& recording, const QString& subject, const QString& path) {
+    QString reason;
+    if (recording.Start(path, reason)) {
+        return {};
+    }
+    // All values go in through one `arg` call, so a path that itself contains "%3" is not
+    // filled with the reason.
+    return QStringLiteral("Cannot record the %1 in %2: %3")
+        .arg(subject, QDir::toNativeSeparators(path), reason);
+}
+
+}  // namespace
 
 TRecordingHandlers::TRecordingHandlers(const TFormContext& context)
     : C(context), Session(C.Station.Link), Telemetry(C.Station.Rover) {
@@ -70,21 +88,17 @@
 }
 
 void TRecordingHandlers::StartSession(const QString& path) {
-    QString reason;
-    if (!Session.Start(path, reason)) {
-        // Both values go in through one `arg` call, so a path that itself contains "%2" is not
-        // filled with the reason.
-        ShowError(QStringLiteral("Cannot record the session in %1: %2")
-                      .arg(QDir::toNativeSeparators(path), reason));
+    const QString failure = StartRecording(Session, QStringLiteral("session"), path);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
     }
     ShowState();
 }
 
 void TRecordingHandlers::StartTelemetry(const QString& path) {
-    QString reason;
-    if (!Telemetry.Start(path, reason)) {
-        ShowError(QStringLiteral("Cannot record the telemetry in %1: %2")
-                      .arg(QDir::toNativeSeparators(path), reason));
+    const QString failure = StartRecording(Telemetry, QStringLiteral("telemetry"), path);
+    if (!failure.isEmpty()) {
+        ShowError(failure);
     }
     ShowState();
 }
